When `prefs.json` exists but cannot be loaded, `FilePrefsStore` falls back to the backup or to empty preferences, and the next successful `Save` overwrites the rejected file. Whatever it still held is then lost, although a person could often recover settings from it or find out what went wrong.

Before such a save replaces a rejected, non-empty `prefs.json`, its bytes should be kept next to it under a separate name, and the log should say where. Keep just the latest one. Loading must still write nothing, the backup must stay untouched, and failing to keep the file must not fail the save.

`Save` writes the new text to a temporary file and then renames it over `FilePath()`. Just before that rename, it calls `KeepPreviousCopy` if `currentFileGood_` is true. If the flag is false, nothing happens at that point, and the rename discards whatever `prefs.json` contained. The header states this as intended: a damaged file is overwritten by the next save, so that it never pushes a good backup out.

Protecting the backup is right, but the result for the rejected file is harsh. A file cut off near its end still holds most of its entries as plain text. A file that failed to load for a passing reason, such as a read error, may even be intact. The repair save destroys that evidence, and after a fallback to the backup the store is already dirty, so the save needs no further change from the player.

Take a `prefs.json` that is cut off after 200 bytes, next to a `prefs.json.bak` in which `coins` is 3. Today the constructor takes the values from the backup and calls `MarkDirty`. The following `Save` skips `KeepPreviousCopy`, because `currentFileGood_` is false, and renames the temporary file into place. The folder then holds a good `prefs.json` with `coins` 3 and the same backup, but the 200 bytes are gone.

With the new behaviour, the same `Save` first puts those 200 bytes under `prefs.json.rejected` and then does the rename. `prefs.json` and `prefs.json.bak` end up exactly as they do today. The only additions are the extra file and an info line that gives its path. I call it rejected rather than damaged because a file in an unsupported format version is probably refused in the same way, and nothing is wrong with its bytes.

The first design question is when to keep the file. Doing it while loading would cover sessions that never save, but it would make the constructor write to disk. The application tests construct a second `FilePrefsStore` on a data folder merely to look at the saved values, so loading has to stay free of side effects. Nothing is lost before the save anyway, because only the save replaces the file.

The second question is how to keep it. Renaming `prefs.json` to the new name would be the shortest way, but it would leave the folder without a `prefs.json` until the temporary file takes its place. A comment in `KeepPreviousCopy` says that both `prefs.json` and a backup exist at every moment, and I want the same for the first of them here. So the file gets a second name through a hard link and stays where it is until the final rename.

`KeepPreviousCopy` already has that mechanism. It links the file under a staged name, falls back to a byte copy where hard links are not supported, and renames the staged name over the target. I move this into a file-local function, `KeepUnderName`, which takes the source, the target and an error string. `KeepPreviousCopy` then only supplies the paths and logs the failure. Its staged name is still `prefs.json.bak.tmp`, and its warning text keeps the same wording.

Sharing that code brings up one detail of `rename`. If the old and the new name are links to the same file, POSIX says that the call succeeds and leaves both names in place. This can happen when a save keeps the file, fails at the final rename and is then retried: the target is already a link to `prefs.json`, so the staged link survives. `KeepUnderName` therefore removes the staged name after every rename attempt. After an ordinary successful rename, that `unlink` finds nothing and does no harm. The error text is taken before it, so `errno` still belongs to the rename.

`currentFileGood_` is also false when there is no `prefs.json` at all, which is the normal first run. `KeepRejectedFile` therefore returns early unless the path is a regular file, so a first save creates no extra file and logs nothing new. The same check covers a directory that sits at that path. It cannot be linked or copied in a useful way, and the final rename will fail with its own error, so a further warning would only be noise.

An empty file needs separate treatment. It offers nothing to recover, and keeping it would overwrite an earlier rejected file that may still have useful content. Suppose that `prefs.json` has 0 bytes and `prefs.json.rejected` holds 200 bytes from an earlier incident. The new code returns on the size check and the 200 bytes stay. If the size cannot be determined, `file_size` returns its error value, which is not 0, and the attempt goes ahead.

I keep a single rejected file and let a newer one replace it. Numbered files would preserve more, but they would need a limit and a clean-up rule, and a folder on a failing disk would fill up with them. The existing backup has the same shape: one name that holds the most recent copy. A second save in the same session does not touch the rejected file, because `currentFileGood_` is true once the first one has replaced `prefs.json`.

Failure handling follows the rule that `Save` already states for the backup: it is worth a warning, not a lost save. If the rejected file cannot be kept, the player's current values still matter more than the old bytes, so the save continues. Success is logged at info level, because the problem itself has probably been reported as a warning during loading, and a second warning would suggest a second problem.

No header change is needed. The name is a constant in the anonymous namespace, and `KeepRejectedFile` is a free function that gets the path from `Save`. The header's remark that a damaged file is overwritten instead of becoming the backup stays true, since `prefs.json` itself is still replaced. The comment beside `MarkDirty` mentions only the replacement, so I extend it. The stored format does not change.

Tests should damage `prefs.json` next to a good backup, save, and check that `prefs.json.rejected` has the damaged bytes, that the backup is unchanged and that the new file loads. Others should check that constructing a store creates no file, that a first save leaves no rejected file, and that an empty `prefs.json` does not displace an earlier rejected one. It is also worth placing a non-empty directory at the rejected name, so that the rename onto it fails, and checking that `Save` still returns true with a warning.

@@ -21,6 +21,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Where a save keeps a prefs.json that could not be loaded, so that a person can still look into it.
+constexpr const char* REJECTED_FILE_NAME = "prefs.json.rejected";
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
@@ -104,6 +107,31 @@
         return false;
     }
     return true;
+}
+
+/// Makes the content of `from` available as `to` too, replacing what `to` held before.
+/// A missing `from` leaves `to` alone and is not an error.
+bool KeepUnderName(const fs::path& from, const fs::path& to, std::string& error) {
+    // Link the file under a temporary name and rename that over `to`, so that `from` stays in
+    // place and an existing `to` is complete at every moment.
+    fs::path staged = to;
+    staged += ".tmp";
+    ::unlink(staged.c_str());
+    if (::link(from.c_str(), staged.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        // Not every file system has hard links; a copy keeps the same promise, just slower.
+        std::string bytes, problem;
+        if (ReadWholeFile(from, bytes, problem) != ReadStatus::Read || !WriteFileDurably(staged, bytes, error)) {
+            if (!problem.empty()) error = Quoted(from) + " " + problem;
+            ::unlink(staged.c_str());
+            return false;
+        }
+    }
+    const bool renamed = ::rename(staged.c_str(), to.c_str()) == 0;
+    if (!renamed) error = ErrnoText();
+    // After a success too: when `to` already is a link to the same file, rename leaves both names.
+    ::unlink(staged.c_str());
+    return renamed;
 }
 
 // JSON has no NaN or infinity, so those are written as strings.
@@ -205,6 +233,24 @@
     return result;
 }
 
+/// Keeps a `file` that was not loaded under REJECTED_FILE_NAME before a save replaces it.
+/// There is one such copy, the latest.
+void KeepRejectedFile(const fs::path& file) {
+    std::error_code ec;
+    // On the first run there is no file yet.
+    if (!fs::is_regular_file(file, ec)) return;
+    // An empty file has nothing to recover and must not push out an earlier one that has.
+    if (fs::file_size(file, ec) == 0) return;
+
+    const fs::path rejected = file.parent_path() / REJECTED_FILE_NAME;
+    std::string error;
+    if (KeepUnderName(file, rejected, error))
+        Log::Info("Preferences: kept the file that was not loaded as " + Quoted(rejected));
+    else
+        Log::Warning("Preferences: could not keep the file that was not loaded as " + Quoted(rejected) + " (" + error +
+                     ")");
+}
+
 }  // namespace
 
 FilePrefsStore::FilePrefsStore(fs::path dataFolder) : folder_(std::move(dataFolder)) { Load(); }
@@ -232,7 +278,7 @@
     LoadResult previous = LoadFile(backup);
     if (previous.good) {
         ReplaceValues(std::move(previous.values));
-        MarkDirty();  // so the next save replaces the damaged file
+        MarkDirty();  // so the next save sets the damaged file aside and replaces it
         return;
     }
     if (previous.status == ReadStatus::Missing)
@@ -243,26 +289,9 @@
 }
 
 void FilePrefsStore::KeepPreviousCopy() {
-    // Link the current file under a temporary name and rename that over the backup, so that
-    // both prefs.json and a backup exist at every moment.
-    const fs::path file = FilePath();
-    const fs::path staged = folder_ / (std::string(BACKUP_FILE_NAME) + ".tmp");
-    ::unlink(staged.c_str());
-    if (::link(file.c_str(), staged.c_str()) != 0) {
-        if (errno == ENOENT) return;
-        // Not every file system has hard links; a copy keeps the same promise, just slower.
-        std::string bytes, problem, error;
-        if (ReadWholeFile(file, bytes, problem) != ReadStatus::Read || !WriteFileDurably(staged, bytes, error)) {
-            Log::Warning("Preferences: could not keep the previous copy " + Quoted(BackupPath()) + " (" +
-                         (problem.empty() ? error : Quoted(file) + " " + problem) + ")");
-            ::unlink(staged.c_str());
-            return;
-        }
-    }
-    if (::rename(staged.c_str(), BackupPath().c_str()) != 0) {
-        Log::Warning("Preferences: could not keep the previous copy " + Quoted(BackupPath()) + " (" + ErrnoText() + ")");
-        ::unlink(staged.c_str());
-    }
+    std::string error;
+    if (!KeepUnderName(FilePath(), BackupPath(), error))
+        Log::Warning("Preferences: could not keep the previous copy " + Quoted(BackupPath()) + " (" + error + ")");
 }
 
 bool FilePrefsStore::Save() {
@@ -299,8 +328,12 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // A failed backup is worth a warning, not a lost save: the new file is complete either way.
-    if (currentFileGood_) KeepPreviousCopy();
+    // A failed copy is worth a warning, not a lost save: the new file is complete either way.
+    // A file that was not loaded gets its own name, because the backup may be the only good copy.
+    if (currentFileGood_)
+        KeepPreviousCopy();
+    else
+        KeepRejectedFile(FilePath());
     if (::rename(temp.c_str(), FilePath().c_str()) != 0) {
         Log::Error("Preferences not saved: could not replace " + Quoted(FilePath()) + " (" + ErrnoText() + ")");
         ::unlink(temp.c_str());
